In the table report, a value row with a long caption or a long value prints on a single line that runs out of its column and over the text beside it. Both should stay in their own columns and remain fully readable, with the row growing as needed.

For a value row, the present code makes one `ReportLabel` for `b.caption`, in a box `width * 0.65` wide, and one for `b.data`, in a right-aligned box `width * 0.35 - 12` wide. A `ReportLabel` is a single line of text, and the report layer never wraps text inside its box. Nothing here compares the text's width with the box, so a caption wider than its column runs into the value, and a wide right-aligned value runs left into the caption.

`WrapText` already cuts text to a width with the same measure, so I use it for both cells. Shortening the text would be simpler, but it would drop content from a printout whose purpose is to show that content. Both cells need the same stacking of lines, so a small helper next to the constants places them, and the caption and the value each start at `mid`. The row has to grow as well, or the further lines would print over the next band. The larger of the two line counts therefore sets the extra height, one `lineH` for each line after the first. `flow.Add` receives the band after that, so page breaks should take the taller row into account.

With the default A4 setup, `width` is 190 mm, so the caption box runs from 6 to 129.5 mm and the value box starts at 131.5 mm. Take a 200 mm caption with a blank near 120 mm, a short value and a 4 mm line height. Today the caption is one label reaching 206 mm, straight across the value. With wrapping it becomes two labels 4 mm apart, and the band is 4 mm taller. A 40 mm caption with a 20 mm value still gives two labels at `mid` and adds no height.

An empty text comes back from `WrapText` as one empty line, so the line count is at least one and the subtraction cannot wrap around. A row taller than a whole page is still cut at the bottom margin by the flow. A test should pin down a long caption, a long value, the position of the row that follows, and an unchanged short row.

@@ -23,6 +23,15 @@
 // point.
 constexpr double kValueLeft = 32;           // where the header's values start
 constexpr double kSystemsWidth = 120;       // the systems label's fixed width
+
+// Places the wrapped lines of one table cell below each other, the first at y.
+void AddCellLines(TBand& band, const std::vector<std::string>& lines, double x, double y, double w,
+                  const TTextMeasure& m, TReportAlign align) {
+    for (const auto& s : lines) {
+        band.texts.push_back(ReportLabel(x, y, w, s, kArial, m, align));
+        y += m.LineHeight(kArial);
+    }
+}
 
 } // namespace
 
@@ -125,9 +134,15 @@
             if (!b.caption.empty() || !b.data.empty()) {
                 // The caption takes the left 65 % of the width; the value is right-aligned in the
                 // rest, leaving gaps of a few millimetres at either side.
-                band.texts.push_back(ReportLabel(6, mid, width * 0.65, b.caption, kArial, m));
-                band.texts.push_back(ReportLabel(width * 0.65 + 8, mid, width * 0.35 - 12, b.data, kArial, m,
-                                          TReportAlign::Right));
+                const double captionWidth = width * 0.65;
+                const double dataWidth = width * 0.35 - 12;
+                const auto captionLines = WrapText(b.caption, captionWidth, kArial, m);
+                const auto dataLines = WrapText(b.data, dataWidth, kArial, m);
+                // A cell that wraps makes the row taller, by one line height for each further line.
+                const size_t rowLines = std::max(captionLines.size(), dataLines.size());
+                band.height += lineH * static_cast<double>(rowLines - 1);
+                AddCellLines(band, captionLines, 6, mid, captionWidth, m, TReportAlign::Left);
+                AddCellLines(band, dataLines, width * 0.65 + 8, mid, dataWidth, m, TReportAlign::Right);
             }
             break;
         }
